Let a driver of the headless platform dismiss a wait the way a user closes a box without choosing. Today, answering a message box with 0 makes ShowMessage return 0, a value no button has, although the platform contract promises the default button, or the first one, for a dismissed box. Refusing a file dialog also overwrites the caller's path, while a cancelled wait leaves it alone. A dismissed message box should return its fallback button, and a refused file dialog should return false with the path unchanged. Real choices must keep giving the results they give now.

WaitFor has two outcomes today. If open.done is false, the wait was cancelled, so ok becomes false and cancelled_value comes back. In every other case the driver's answer is copied out as it stands: open.path goes into the caller's path, and the value goes back unchanged. There is no notion of a user who closes the box without choosing, although the contract in platform.h describes exactly that for ShowMessage: the default button, or the first, when the box is dismissed otherwise.

The gap shows clearly with a message box. ShowMessage already computes the right fallback, but it only reaches the caller through cancellation. Take default_button 0 and buttons valued 3 and 4. A cancelled message returns 3, while a driver that calls Answer with value 0 makes ShowMessage return 0. With default_button 4 and buttons 2 and 4, the same answer also gives 0 where 4 is promised. Program code that compares the result with its buttons would then probably match none of them, a state that a real message box cannot produce.

The file dialog has a quieter version of the same problem. The scripted runner refuses it by passing ok false and an empty path. WaitFor then assigns that empty string to the caller's path before ChooseFile returns false. If the caller passed in "old.amy", it gets false and an empty string, whereas cancellation gives false and still "old.amy". A caller that keeps its previous path after a refusal would lose it, and only when the driver refuses, not when the program halts.

Both cases need the same outcome that WaitFor already has for cancellation, so I want a dismissed wait to take that branch. What remains is to decide which answers count as a dismissal, and that depends on the kind of wait. Message button values start at kButtonOk, which is 1, and selectable pop-up entries are numbered from 1, so 0 means no choice for both. The file and printer dialogs have no meaningful value, so only ok can tell. A small file-local function, IsDismissal, can hold that rule and needs nothing new from the header.

I considered substituting the fallback inside Answer. That would mean working out the default button a second time there, because ShowMessage is the place that knows it, and the untouched path would still need separate handling in WaitFor. I also considered treating ok false as a dismissal for every kind. The runner has one call that passes a computed value together with ok false, and for a message box that value must still be returned, so ok has to be ignored for messages and pop-ups. In the other direction, a printer dialog answered with 0 and the default ok of true is still confirmed.

After the change, Answer with value 0 on the box with buttons 3 and 4 makes ShowMessage return 3, and with default_button 4 it returns 4. Answering 4 explicitly returns 4 as before. The refused file dialog returns false and leaves "old.amy" in place, while an accepted one still receives the chosen path. A box with no buttons and default_button 0 still returns 0, because its fallback is 0. A dismissed pop-up returns 0 and a refused printer dialog returns false, just as they do now.

Timing should not matter. The done flag still decides first, so a real choice made just before cancellation is still returned. A dismissal followed by a cancellation gives the same result either way. Answer itself still reports whether it found an open wait and needs no new parameter, so a driver keeps calling it as it does today. The comments on the fallback, the path and the answer values should mention dismissal, since a driver author will look there.

A test should pin down four things: a message answered with 0 returns the default button when one is set and the first button otherwise; an explicit button value passed with ok false is returned unchanged; a refused file dialog leaves a prefilled path alone; and an accepted one replaces it. I still have to check that no existing test expects 0 from a message box or an emptied path after a refusal, but the contract supports neither.

@@ -11,6 +11,27 @@
 #include "ui/threads.h"
 
 namespace pw::ui {
+
+namespace {
+
+// Whether an answer closes the wait without a choice, as a user does with the close box. Message
+// buttons have values from 1 and selectable pop-up entries are numbered from 1, so 0 means no choice
+// for both, whatever ok says. The file and printer dialogs have no value and go by ok alone.
+bool IsDismissal(HeadlessPlatform::WaitKind kind, int value, bool ok) {
+  switch (kind) {
+    case HeadlessPlatform::WaitKind::kMessage:
+    case HeadlessPlatform::WaitKind::kPopup:
+      return value == 0;
+    case HeadlessPlatform::WaitKind::kFile:
+    case HeadlessPlatform::WaitKind::kPrinter:
+      return !ok;
+    case HeadlessPlatform::WaitKind::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Rect screen) : screen_(screen) {}
 
@@ -122,11 +143,13 @@
   answered_.wait(lk, [&] { return open.done || cancelled_; });
   waits_.erase(std::remove(waits_.begin(), waits_.end(), &open), waits_.end());
   ++changes_;
-  // done is checked first, so a wait answered before cancellation still returns its answer.
-  if (!open.done) {
+  // done is checked first, so a wait answered before cancellation still returns its answer. A
+  // dismissed wait ends like a cancelled one: cancelled_value, ok false and path untouched.
+  if (!open.done || IsDismissal(open.wait.kind, open.value, open.ok)) {
     if (ok) *ok = false;
     return cancelled_value;
   }
+  // From here on the user made a choice.
   if (path) *path = open.path;
   if (ok) *ok = open.ok;
   return open.value;
@@ -136,8 +159,10 @@
   Wait w;
   w.kind = WaitKind::kMessage;
   w.message = request;
-  // Example: with default_button 0 and buttons valued 3 and 4, a cancelled message returns 3. With
-  // no buttons it returns 0.
+  // The result when no button is pressed: the wait is cancelled, or the driver dismisses the box by
+  // answering 0.
+  // Example: with default_button 0 and buttons valued 3 and 4, a cancelled or dismissed message
+  // returns 3. With no buttons it returns 0.
   int fallback = request.default_button;
   if (fallback == 0 && !request.buttons.empty()) fallback = request.buttons.front().value;
   return WaitFor(std::move(w), fallback, nullptr, nullptr);
@@ -155,7 +180,8 @@
   w.kind = WaitKind::kFile;
   w.file = request;
   bool ok = false;
-  // On cancellation path is left untouched and ok stays false.
+  // On cancellation, or when the driver answers with ok false, path is left untouched and ok stays
+  // false.
   WaitFor(std::move(w), 0, &path, &ok);
   return ok;
 }
@@ -203,6 +229,9 @@
   return oldest->wait;
 }
 
+// A driver dismisses a message box or pop-up with value 0, and a file or printer dialog with ok
+// false. The answer is stored as given; WaitFor turns a dismissal into the wait's fallback result on
+// the waiting thread.
 bool HeadlessPlatform::Answer(int id, int value, bool ok, const std::string& path) {
   // The waiting thread counts as busy from the answer on, so a driver that
   // waits for the program to be idle again sees the answer's effects.
